The report tests check what the diagnostic report file holds after a normal run, but not what happens to a file left from an earlier one. Please cover this: starting a report over an existing one must leave only the new text, and appending must keep what is there, or begin the file when it is missing. Otherwise old faults could slip into a new report unnoticed.

The golden test stops as soon as it has compared the file at `percorso` with `atteso`. That proves that a header and its sections are written correctly, but it says nothing about a second report written to the same path. `PercorsoReport()` always gives the same name, `DIAGNOSTIC_REPORT.TXT`, so in the workshop the second report probably meets the first one still on disk. The header of `CreoReport` and `AggiungoReport` promises a result for this: the first makes the file hold exactly the given bytes, and the second puts them after what is there, with a missing file holding nothing. I want tests that hold the program to both promises.

The most realistic check belongs at the end of the golden test, where a complete report with three sections already exists. Creating a new header there, with another date and a count of 0, must leave a file equal to that header alone. At present the test would still pass if `CreoReport` opened the file without truncating it, because nothing is written after the comparison. With the new check, such a fault would leave the tail of the old report behind the new header, and the comparison would fail. I close `f` before writing, so that the test does not replace a file that it still holds open.

That check alone does not cover appending, so I also add a small table of starting states: no file, an empty file and a file with older text. Each state goes through both functions, and it is prepared again before the second one, because the first call changes the file. I use short literal texts here instead of real headers and sections. The formatting is not in question, and short texts make a failure easy to read.

Take the older text `OLDER REPORT` with its CR LF, which is 14 bytes, and the new text `NEW` with its CR LF, which is 5. After `CreoReport` the file must hold only the 5 new bytes. An overwrite without truncation would leave `NEW`, CR LF and then ` REPORT`, CR LF, which is still 14 bytes. After `AggiungoReport` it must hold 19 bytes, the older text first. For the missing and the empty file, both functions must give the same 5 bytes. Nothing in the present tests tells, for `AggiungoReport`, a missing file in an existing folder apart from a missing folder, where the write has to fail.

Only the tests change, because the header already documents this behaviour and I expect the program to meet it. Each write is also checked for an empty result, so a refused write shows up as such and not just as wrong contents. I leave out a write that fails halfway, for example on a full disk: the header promises that the old file survives it, but provoking that reliably needs more than a temporary folder.

@@ -366,6 +366,12 @@
     QFile f(percorso);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), atteso);
+    f.close();
+
+    // The next report goes to the same file: nothing of the three sections may stay behind it.
+    const QByteArray nuovo = IntestazioneReport(QDate(2026, 3, 8), QStringLiteral("/"), Identita(), 0);
+    ASSERT_EQ(CreoReport(percorso, nuovo), std::nullopt);
+    EXPECT_EQ(programma.read(QStringLiteral("DIAGNOSTIC_REPORT.TXT")), nuovo);
 }
 
 TEST_F(MemoriaGuasti, ReportHeader_CountAsReceived_TheLocaleSeparator_AndAFileThatCannotBeWritten)
@@ -389,6 +395,39 @@
     EXPECT_NE(CreoReport(cartella + QStringLiteral("/DIAGNOSTIC_REPORT.TXT"), zero), std::nullopt) << "no folder";
     EXPECT_NE(AggiungoReport(cartella + QStringLiteral("/DIAGNOSTIC_REPORT.TXT"), zero), std::nullopt);
     EXPECT_EQ(PercorsoReport(), programma.path() + QStringLiteral("/ARCHIVI/DIR_ERRORI/DIAGNOSTIC_REPORT.TXT"));
+}
+
+TEST_F(MemoriaGuasti, ReportFile_CreatingReplacesWhatItHeld_AppendingKeepsItAndStartsAMissingFile)
+{
+    const QString nomeFile = QStringLiteral("DIAGNOSTIC_REPORT.TXT");
+    const QString percorso = programma.file(nomeFile);
+    const QByteArray testo = "NEW\r\n";
+    // The older text is longer than the new one, so a file that is overwritten without being
+    // emptied first would show its tail.
+    const struct
+    {
+        const char *nome;
+        std::optional<QByteArray> prima;   // what the file holds before; nothing for no file
+        QByteArray aggiunto;               // what it holds after the append
+    } casi[] = {
+        {"Missing", std::nullopt, "NEW\r\n"},
+        {"Empty", QByteArray(""), "NEW\r\n"},
+        {"Older", QByteArray("OLDER REPORT\r\n"), "OLDER REPORT\r\nNEW\r\n"},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        const auto preparo = [&] {
+            QFile::remove(percorso);
+            if (c.prima)
+                programma.write(nomeFile, *c.prima);
+        };
+        preparo();
+        EXPECT_EQ(CreoReport(percorso, testo), std::nullopt);
+        EXPECT_EQ(programma.read(nomeFile), testo);
+        preparo();
+        EXPECT_EQ(AggiungoReport(percorso, testo), std::nullopt);
+        EXPECT_EQ(programma.read(nomeFile), c.aggiunto);
+    }
 }
 
 TEST_F(MemoriaGuasti, ReportThatCannotBeWritten_NamesTheFileAndTheSystemsErrorNumber)
